A file whose modification time lies before 1970 is uploaded to the server pool under a name with a negative number, such as "doc-FP-86400", but the pool does not read that name back. The copy is therefore not recognised as a stored copy and is missing from the usage figures, although it takes space on the server. Please make the pool recognise such names, with or without the "deleted" suffix, and count them in usage, including the active bytes. Copies already stored this way should be picked up, and the names written must stay the same.

The pool keeps a copy's mtime in its stored name, and put_copy builds that name as base + "-FP" + std::to_string(number). The number is a signed 64-bit value, and the engine passes st_mtim.tv_sec into it, which is negative for a time before 1970. Old archives, restored disk images and files with damaged timestamps can carry such times, so put_copy can really write a name like "doc-FP-86400".

The reading side does not match. parse takes what follows "-FP", strips a "deleted" suffix if there is one, and then requires all_digits on the rest. all_digits accepts only the characters 0 to 9, so the minus sign makes parse return nothing. The upload succeeds, yet the name it leaves behind is one that the pool does not treat as its own.

The effect goes further than one function. group_of collects only the entries that parse accepts, so a file whose only stored name is negative has an empty group. current, listing and resolve probably all depend on parse in the same way. In that case the copy is neither found as current nor offered for browsing, and the same unchanged file is uploaded again each time. Older negative copies would also escape the retain count, because pruning cannot count what it does not see.

One alternative is to clamp the number to 0 in put_copy. That would lose the real mtime, would make two different early times look the same, and would do nothing for copies that are already on the server. It would also change the names being written. Reading the sign back is better: the names stay exactly as they are, and existing negative copies become usable without a new upload. version_name also takes a signed mtime, so a folder pool probably ends up with the same kind of name.

I put the number reading into a small helper, parse_number, beside all_digits. It takes off one leading minus, applies the existing digit check and the 18-digit limit to what remains, and negates the result if there was a minus. The limit now applies to the digits without the sign, and 18 digits fit std::int64_t on either side of zero. I keep the helper strict for negative numbers: a lone "-", "-0" and "-012" give nothing, because std::to_string never produces them. Numbers without a sign are read as before, including ones with leading zeros.

The deletion suffix needs no separate work. For "doc-FP-5deleted" the text after the marker is "-5deleted", which is 9 characters long and so passes the size check. The suffix is removed and "-5" goes to the helper. For "doc-FP-deleted" only "-" remains, and that is still rejected. The sort in group_of compares signed numbers, so -3 already falls after 5 once it gets there, and I only extend the comment's example.

usage needs a second correction, because accepting the name is not enough there. Each file's slot in newest starts as the pair {0, 0}, and an entry takes the slot only if its number is >= slot.first. For -86400 that comparison is false, so the copy would count in total_bytes and files but add 0 to active_bytes. I make the slot a std::optional<stored_name>, which takes the first entry whatever its number is. Later entries still replace it on >=, and a newest entry that is a deletion still adds nothing to active_bytes.

Take a pool that holds only "doc-FP-86400" with 5 bytes. Today parse returns nothing, and usage reports total_bytes 0, files 0 and active_bytes 0. With the helper, parse gives base "doc" and number -86400, and usage reports 5, 1 and 5. If "doc-FP1700" with 8 bytes is there as well, today's figures are 8, 1 and 8. They become 13, 2 and 8, because 1700 is the newer number whichever entry the store lists first.

Callers will notice a few things. Usage totals can rise on a server that already holds such copies, which is correct, since the bytes were there all along. Copies with negative numbers also become subject to the retain count, so a later put_copy may prune some that have so far stayed by accident. The header declares every signature with signed 64-bit times already, so nothing has to change there. What I still have to check is that order_pool_entries places a version such as "doc-FP-5" after the newer ones, since listing passes its result through that function.

A test should put a copy with mtime -86400 twice and expect changed to be true and then false, with current giving -86400 in between. It should also check usage for a negative copy alone and for one beside a positive copy, in both listing orders, so that the starting slot is pinned down. A record such as "doc-FP-5deleted" should count as the newest state over "doc-FP-9". Finally, "doc-FP-", "doc-FP-0" and "doc-FP-12x" should stay unrecognised, while "doc-FP1700" gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Stores each client file's copies in a remote store as "<base>-FP<number>", where the number is
- * the copy's mtime. A "deleted" suffix marks a deletion record, and the newest name of a base is
- * its current state. Folder listings are cached in known_ under a mutex. Writes keep the cache
+ * the copy's mtime, which is negative for a time before 1970 ("<base>-FP-86400"). A "deleted"
+ * suffix marks a deletion record, and the newest name of a base is its current state.
+ * Folder listings are cached in known_ under a mutex. Writes keep the cache
  * current through note_added and note_removed, and a failed write clears it with forget; listing
  * and resolve always reread the store. put_copy and record_deletion add a new newest name and then
  * prune older versions to the retain count. listing, resolve, current_copies_below and usage read
@@ -32,6 +33,19 @@
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The number of a stored name, in seconds since 1970: "1700" gives 1700, and "-86400" (a time
+// before 1970) gives -86400. A negative number counts only in the form that std::to_string writes,
+// so "-", "-0" and "-012" give nothing.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    // At most 18 digits always fits std::int64_t, with either sign, so stoll cannot overflow.
+    if (!all_digits(digits) || digits.size() > 18) return std::nullopt;
+    if (negative && digits.front() == '0') return std::nullopt;
+    std::int64_t number = std::stoll(std::string(digits));
+    return negative ? -number : number;
+}
 }  // namespace
 
 server_pool::server_pool(std::unique_ptr<remote_store> store, std::string empty_file)
@@ -46,8 +60,8 @@
 }
 
 // Splits at the first "-FP". For example, "doc-FP1700deleted" gives base "doc", number 1700 and
-// deleted, while "doc-FP" or "doc-FP12x" give nothing. Folders and the engine's own files are
-// never stored names.
+// deleted, and "doc-FP-5" gives number -5, while "doc-FP", "doc-FP-" or "doc-FP12x" give nothing.
+// Folders and the engine's own files are never stored names.
 std::optional<server_pool::stored_name> server_pool::parse(const remote_entry& entry) {
     if (entry.is_folder || is_engine_file_name(entry.name)) return std::nullopt;
     std::size_t marker = entry.name.find("-FP");
@@ -61,9 +75,9 @@
         parsed.deleted = true;
         number.remove_suffix(7);
     }
-    // At most 18 digits always fits std::int64_t, so stoll cannot overflow.
-    if (!all_digits(number) || number.size() > 18) return std::nullopt;
-    parsed.number = std::stoll(std::string(number));
+    auto value = parse_number(number);
+    if (!value) return std::nullopt;
+    parsed.number = *value;
     parsed.name = entry.name;
     parsed.size = entry.size;
     return parsed;
@@ -89,7 +103,7 @@
         if (auto parsed = parse(entry); parsed && parsed->base == base) group.push_back(*parsed);
     // Newest first; a deletion record before a copy of the same second.
     std::sort(group.begin(), group.end(), [](const stored_name& a, const stored_name& b) {
-        // Numbers 5, 7 and 7-deleted sort as 7-deleted, 7, 5.
+        // Numbers -3, 5, 7 and 7-deleted sort as 7-deleted, 7, 5, -3.
         if (a.number != b.number) return a.number > b.number;
         return a.deleted && !b.deleted;
     });
@@ -152,6 +166,7 @@
         if (newest.number > number || (newest.deleted && newest.number == number))
             number = newest.number + 1;
     }
+    // An mtime before 1970 gives a name such as "doc-FP-5", which parse reads back.
     std::string name = base + "-FP" + std::to_string(number);
     try {
         store_->put(local_copy, joined(folder, name));
@@ -353,7 +368,7 @@
 // active_bytes sums only the newest entry per file, and counts 0 when that entry is a deletion.
 pool_usage server_pool::usage() {
     pool_usage usage;
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> newest;  // base -> number, size
+    std::map<std::string, std::optional<stored_name>> newest;  // by subfolder and base
     for (const auto& entry : store_->list_all("")) {
         auto [sub, name] = split_relative(entry.name);
         remote_entry leaf{name, false, entry.size};
@@ -362,10 +377,12 @@
         usage.total_bytes += entry.size;
         ++usage.files;
         auto& slot = newest[joined(sub, parsed->base)];
-        // With >=, an entry listed later takes the slot at an equal number.
-        if (parsed->number >= slot.first) slot = {parsed->number, parsed->deleted ? 0 : entry.size};
-    }
-    for (const auto& [path, slot] : newest) usage.active_bytes += slot.second;
+        // An empty slot takes any number, so a file whose only copy is from before 1970 counts
+        // too. With >=, an entry listed later takes the slot at an equal number.
+        if (!slot || parsed->number >= slot->number) slot = std::move(*parsed);
+    }
+    for (const auto& [path, slot] : newest)
+        if (!slot->deleted) usage.active_bytes += slot->size;
     return usage;
 }
 
